The shared-reload tests only start from a base that already stores one relation. Nothing covers a base opened with no relation row, where another program adds the first one. The existing case also checks the file's relation count after a reload, but not how many rows the open base itself holds.

Please cover the empty start: the opening that holds no rows carries on without a rule, and a relation it adds itself is counted on top of the file's and obeyed. Please also pin the number of held rows beside the file's count in the existing case.

The fixture helper create_parent_child defines PARENT and CHILD and then always stores exactly one relation between them with InsRule 1. Any base opened after it therefore loads a relations array with one row. The base handle documents a different state for a base without relations: relations is null and nrelations is 0. A reload takes SYS_REL's Recs from the file but not the rows, so Recs can become 1 while the array is still null. That is the sharpest form of the mismatch these tests are about, and the helper cannot set it up.

The existing case has a smaller gap. After A's insert into PARENT it expects recs(a, SYS_REL) to be 3, and after A's own define_relation it expects 4. Both numbers are the file's count. How many rows A holds is only implied by the insert rules behaving correctly. If a reload wrongly set nrelations to 3, those count checks would still pass, and whether the following inserts into CHILD failed would depend on what lay beyond the array. Checking a->nrelations directly, 1 after the reload and 2 after A's own relation, states the invariant itself.

For the empty start I give create_parent_child a parameter, nrelations, with a default of 1. The current call keeps its meaning, and the new case passes 0. A second helper would repeat both table definitions for the sake of one line. Deleting the relation row after creation would test a different path. The loop around define_relation also stores no row at all when the count is 0, which is exactly the state I want at the open.

One detail needs care. A table whose Parents is 0 skips its insert rules altogether, so a CHILD row with no parents would never reach the relation array and the case would prove little. The helper calls child.relations(1, 0) regardless of the parameter, and I keep it that way. CHILD then looks for rules even though no relation row is stored. I say so in the helper's comment, because otherwise the count looks like a mistake when the parameter is 0.

The new case opens A and B shared on that base and first confirms that A holds 0 rows and a null relations pointer. B then stores the first relation. B's own array follows its own inserts, so b->nrelations is 1, and B's insert of code 8 into CHILD must fail with DB_EINSRULE because PARENT is empty. A then inserts the same code 8 into CHILD. A's reload brings Recs to 1, but A holds no row, so there is no rule to apply and the insert returns 1. Taking Recs as the array's length here would mean reading through a null pointer.

That A accepts a row B refuses may look odd, but it is the documented behaviour: the rows held are those loaded at the open plus the base's own changes. I pin it as it stands and do not suggest that A should learn B's relation. Next, A stores a relation of its own, which is the first row in its array. Recs must become 2 while a->nrelations becomes 1, and A's insert of code 9 into CHILD must now fail with DB_EINSRULE.

With the present helper, the same steps would start with A holding one row, so A's insert of code 8 would already be refused and the null array would never be involved. With create_parent_child(0), A goes from 0 held rows to 1 while the file goes from 0 to 2. In the existing case the values are 3 in the file against 1 held, then 4 against 2.

At the end both openings are closed and the base is opened again. The fresh load must show 2 for both SYS_REL's Recs and nrelations. CHILD must hold exactly 1 record, since of the three inserts tried only A's code 8 goes through. base_check must return the empty text, which ties the counts and index trees to the live records. I leave delete and update rules out, because the mismatch between Recs and held rows is already fully exercised through inserts.

@@ -25,8 +25,10 @@
 
 class relation_reload : public base_test {
  protected:
-  // PARENT(Code unique) and CHILD(Code), tied by one insert rule.
-  void create_parent_child() {
+  // PARENT(Code unique) and CHILD(Code), tied by NRELATIONS insert rules.
+  // CHILD's row counts a parent in any case, so that its inserts look for
+  // rules even when no relation row is stored.
+  void create_parent_child(int nrelations = 1) {
     db_base *b = create();
     ASSERT_NE(b, nullptr);
     table_def parent(PARENT, "PARENT");
@@ -39,7 +41,8 @@
     child.relations(1, 0);
     ASSERT_EQ(parent.define(b), 1) << db_error(b);
     ASSERT_EQ(child.define(b), 1) << db_error(b);
-    ASSERT_EQ(define_relation(b, PARENT, 1, CHILD, 1, 1), 1) << db_error(b);
+    for (int i = 0; i < nrelations; ++i)
+      ASSERT_EQ(define_relation(b, PARENT, 1, CHILD, 1, 1), 1) << db_error(b);
     close(b);
   }
   static int16_t put(db_base *b, int16_t table, int32_t code, int16_t *offending) {
@@ -61,6 +64,7 @@
   int16_t offending = -1;
   ASSERT_EQ(put(a, PARENT, 7, &offending), 1) << db_error(a);
   EXPECT_EQ(recs(a, SYS_REL), 3);
+  EXPECT_EQ(a->nrelations, 1);
   EXPECT_EQ(put(a, CHILD, 7, &offending), 1) << db_error(a);
   EXPECT_EQ(put(a, CHILD, 8, &offending), 0);
   EXPECT_EQ(db_error(a), DB_EINSRULE);
@@ -69,6 +73,7 @@
   // A relation A adds now is stored on top of the file's count.
   ASSERT_EQ(define_relation(a, PARENT, 1, CHILD, 1, 0), 1) << db_error(a);
   EXPECT_EQ(recs(a, SYS_REL), 4);
+  EXPECT_EQ(a->nrelations, 2);
   close(a);
   close(b);
 
@@ -79,5 +84,43 @@
   EXPECT_EQ(base_check(again), "");
 }
 
+TEST_F(relation_reload, ABaseOpenedWithoutRelationsHoldsOnlyThoseItAdds) {
+  create_parent_child(0);
+  db_base *a = open(kShared);
+  db_base *b = open(kShared);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->nrelations, 0);
+  EXPECT_EQ(a->relations, nullptr);
+
+  // B adds the base's first relation and obeys it at once.
+  ASSERT_EQ(define_relation(b, PARENT, 1, CHILD, 1, 1), 1) << db_error(b);
+  EXPECT_EQ(b->nrelations, 1);
+  int16_t offending = -1;
+  EXPECT_EQ(put(b, CHILD, 8, &offending), 0);
+  EXPECT_EQ(db_error(b), DB_EINSRULE);
+
+  // A's next call reloads SYS_REL's Recs (1), but A holds no row to walk.
+  ASSERT_EQ(put(a, CHILD, 8, &offending), 1) << db_error(a);
+  EXPECT_EQ(recs(a, SYS_REL), 1);
+  EXPECT_EQ(a->nrelations, 0);
+
+  // The relation A adds is the first it holds and the file's second.
+  ASSERT_EQ(define_relation(a, PARENT, 1, CHILD, 1, 1), 1) << db_error(a);
+  EXPECT_EQ(recs(a, SYS_REL), 2);
+  EXPECT_EQ(a->nrelations, 1);
+  EXPECT_EQ(put(a, CHILD, 9, &offending), 0);
+  EXPECT_EQ(db_error(a), DB_EINSRULE);
+  close(a);
+  close(b);
+
+  db_base *again = open();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(recs(again, SYS_REL), 2);
+  EXPECT_EQ(again->nrelations, 2);
+  EXPECT_EQ(recs(again, CHILD), 1);
+  EXPECT_EQ(base_check(again), "");
+}
+
 }  // namespace
 }  // namespace bases_test
